The requests to the community site repeat the same error plumbing in every public fetch function. Each one tests its intermediate result by hand and wraps the error again to pass it on, and each error made here has to be wrapped separately at its return. The optional file name from the answer's header is handed along by hand too. This hides the few steps that differ between the functions. Please cut the repetition so that each function reads as its own steps. Results, error kinds, hosts and texts must stay exactly as they are.

Six functions here share one shape: `fetch_site_text`, `fetch_site_bytes`, `fetch_mod_list_page`, `search_site_mods`, `find_mod_downloads` and `download_site_file`. Each stores a `std::expected` in a local, tests it, and returns `std::unexpected(std::move(x.error()))` when it holds an error. The only thing that varies is whether the local is called `answer`, `body` or `page`. In `fetch_mod_list_page` and `search_site_mods` this forwarding takes two of the three statements, so the interesting part, which address is fetched and which parser reads it, is the smaller share of the code.

The second repetition sits around `client_error`. It returns a plain `TarrowinInfoError`, yet all four of its callers wrap the result in `std::unexpected` straight away: `CouldNotReach` and `Status` in `request`, `Unexpected` in `fetch_site_text`, and `Message` in `find_mod_downloads`. No caller wants the bare error. The helper therefore stops one step short of what it is used for, and each return carries an extra pair of parentheses that says nothing.

For the forwarding, the project already has the right tool. `HM_TRY` in `hm/core/format_error.hpp` evaluates an expression that gives a `std::expected`, returns its error from the enclosing function, or binds the value to a declaration. The header is named after the binary readers' `FormatError`, but the macro does not depend on that type, so it works with `TarrowinInfoError` as well. I include the header directly, because relying on another header to bring a macro in would be fragile.

The alternative is to chain the calls with `and_then` on `std::expected`. That would suit the list and search functions, which are one fetch followed by one parse. It suits `download_site_file` badly, because that function needs the headers and the body of the same answer in several statements, and they would all end up inside a lambda. A local template helper is no better, since a function cannot return from its caller. One form that fits all six functions is worth more than the shortest form for two of them.

For `client_error`, I change the return type to `std::unexpected<TarrowinInfoError>`. It converts implicitly to any `std::expected` whose error type is `TarrowinInfoError`, so the same helper serves `request`, which returns an `HttpAnswer`, and `find_mod_downloads`, which returns a vector of links. It still fills in `client.host` in the same place, so the host in each error is unaffected. The `Status` return also becomes short enough to stand on one line with its condition.

The header handling in `download_site_file` is the same kind of manual passing, only with `std::optional`. Today an empty `disposition` is declared, `find_header` is tested, and `content_disposition_file_name` is assigned inside the `if`. Both functions return optionals, so `and_then` expresses this directly, and `disposition` can be const. The file already depends on C++23 through `std::expected`, so the monadic operations of `std::optional` belong to the language version in use.

Two inputs show that behaviour holds. Suppose a mod's page answers with status 404. At present `request` returns `Status{404}` with the client's host, `fetch_site_text` wraps that error again, and `find_mod_downloads` wraps it once more. With the new code the same `Status{404}` and host travel through the same functions, and only the forwarding is spelled differently. Now suppose a download answers 200 without a Content-Disposition header. `disposition` is `std::nullopt` both before and after, and `download_file_name` receives the same four arguments. With the header present, whatever `content_disposition_file_name` makes of it is stored in both versions.

The moves deserve care, because a download can be large. `HM_TRY` moves the value out of its hidden `std::expected` into the named local, so a body changes hands by a vector move and not by a copy. In `fetch_site_bytes` and `download_site_file` the local must stay non-const, otherwise `std::move(answer.body)` would silently copy the whole file. In `fetch_site_text` the bytes are copied into a string anyway, so `answer` can be const there, as can `body` and `page` where a parser only reads them. The name is still computed before the body is moved into `SiteFile`, which matters because `download_file_name` looks at the bytes.

Nothing outside has to change. The public signatures stay the same, and `client_error` and `request` are local helpers. The game's mod-site code calls the search, list, link and download functions and sees the same `std::expected` types as before.

No new test is strictly needed, since no result is meant to differ. The behaviour worth pinning down is that a failed page fetch reaches the caller of `find_mod_downloads` with its original kind and host, and that a page without links still gives the "no downloads on" message with the page's address. A download with the header and one without it cover both paths of `disposition`. The existing client tests probably cover most of this already, as they fetch oversized, badly encoded and missing pages from a local server.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "hm/core/format_error.hpp"
 #include "hm/mods/site/utf8.hpp"
 #include "hm/mods/web/http.hpp"
 
@@ -16,8 +17,10 @@
 // Failures of the calls below carry `client.host`, which `display_text` puts into its sentence.
 // Errors from the page readers get their host from `client.base` through the same `site_host`, so
 // both kinds name the site alike.
-TarrowinInfoError client_error(const TarrowinInfoClient& client, TarrowinInfoErrorKind kind) {
-    return TarrowinInfoError{client.host, std::move(kind)};
+// The result can be returned as it stands from any function whose error type is
+// `TarrowinInfoError`.
+std::unexpected<TarrowinInfoError> client_error(const TarrowinInfoClient& client, TarrowinInfoErrorKind kind) {
+    return std::unexpected(TarrowinInfoError{client.host, std::move(kind)});
 }
 
 // Shared by `fetch_site_text`, `fetch_site_bytes` and `download_site_file`, which differ in the
@@ -33,10 +36,8 @@
     auto answer = mods::http_send(get, client.transport, progress);
     // No status exists at this point, so the transport's own text is all there is to tell the
     // user.
-    if (!answer) return std::unexpected(client_error(client, e::CouldNotReach{std::move(answer.error().text)}));
-    if (answer->status < 200 || answer->status > 299) {
-        return std::unexpected(client_error(client, e::Status{answer->status}));
-    }
+    if (!answer) return client_error(client, e::CouldNotReach{std::move(answer.error().text)});
+    if (answer->status < 200 || answer->status > 299) return client_error(client, e::Status{answer->status});
     // The answer moves out of one `expected` type into another with a different error type;
     // without the move the whole body would be copied.
     return std::move(*answer);
@@ -67,13 +68,12 @@
 
 std::expected<std::string, TarrowinInfoError> fetch_site_text(const TarrowinInfoClient& client,
                                                               const std::string& url) {
-    auto answer = request(client, url, kMaxSiteTextBytes);
-    if (!answer) return std::unexpected(std::move(answer.error()));
+    HM_TRY(const auto answer, request(client, url, kMaxSiteTextBytes));
     // A byte vector cannot hand its buffer to a string, so the body is copied once here.
-    std::string text(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
+    std::string text(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
     // The check runs before any reader sees the text. A body that arrived whole but is not UTF-8
     // counts as an answer of the wrong shape, not as a failed connection.
-    if (auto fault = utf8_fault(text)) return std::unexpected(client_error(client, e::Unexpected{std::move(*fault)}));
+    if (auto fault = utf8_fault(text)) return client_error(client, e::Unexpected{std::move(*fault)});
     return text;
 }
 
@@ -81,9 +81,8 @@
 // bytes are.
 std::expected<std::vector<std::byte>, TarrowinInfoError> fetch_site_bytes(const TarrowinInfoClient& client,
                                                                           const std::string& url) {
-    auto answer = request(client, url, kMaxSiteFileBytes);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    return std::move(answer->body);
+    HM_TRY(auto answer, request(client, url, kMaxSiteFileBytes));
+    return std::move(answer.body);
 }
 
 std::expected<std::vector<TarrowinInfoMod>, TarrowinInfoError> fetch_mod_list_page(const TarrowinInfoClient& client,
@@ -93,33 +92,30 @@
                                                                                    std::uint32_t count) {
     // An `order` past the last key is clamped by `list_order_key`, so it asks for "recent" instead
     // of failing.
-    auto body = fetch_site_text(client, mod_list_url(client.base, order, section, start, count));
-    if (!body) return std::unexpected(std::move(body.error()));
+    HM_TRY(const auto body, fetch_site_text(client, mod_list_url(client.base, order, section, start, count)));
     // Elements that are no usable record are left out, so a page may hold fewer mods than `count`
     // without being the last one.
-    return parse_mod_list_json(*body, client.base);
+    return parse_mod_list_json(body, client.base);
 }
 
 std::expected<std::vector<TarrowinInfoMod>, TarrowinInfoError> search_site_mods(const TarrowinInfoClient& client,
                                                                                 std::string_view query) {
-    auto page = fetch_site_text(client, search_url(client.base, query));
-    if (!page) return std::unexpected(std::move(page.error()));
+    HM_TRY(const auto page, fetch_site_text(client, search_url(client.base, query)));
     // A page without the list marker gives an empty vector, so finding nothing is a success here,
     // not an error.
-    return parse_search_page(*page, client.base);
+    return parse_search_page(page, client.base);
 }
 
 std::expected<std::vector<TarrowinInfoDownload>, TarrowinInfoError> find_mod_downloads(
     const TarrowinInfoClient& client, const TarrowinInfoMod& mod) {
     const std::string address = mod_page_url(client.base, mod.url);
-    auto page = fetch_site_text(client, address);
-    if (!page) return std::unexpected(std::move(page.error()));
+    HM_TRY(const auto page, fetch_site_text(client, address));
     // Links are matched by `mod.mod_id`, while the page is addressed by `mod.url`; both must
     // belong to the same mod or no link is found.
-    auto links = parse_download_links(*page, client.base, mod.mod_id);
+    auto links = parse_download_links(page, client.base, mod.mod_id);
     if (links.empty()) {
         // `Message` is displayed without the host, which the address in the text already shows.
-        return std::unexpected(client_error(client, e::Message{fmt::format("no downloads on {}", address)}));
+        return client_error(client, e::Message{fmt::format("no downloads on {}", address)});
     }
     return links;
 }
@@ -127,18 +123,15 @@
 std::expected<SiteFile, TarrowinInfoError> download_site_file(const TarrowinInfoClient& client,
                                                               const std::string& url, std::uint32_t mod_id,
                                                               const core::Sender<mods::ModBrowseMessage>& progress) {
-    auto answer = request(client, url, mods::kMaxDownloadBytes, mods::progress_to(progress));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    std::optional<std::string> disposition;
-    // Without the header `disposition` stays empty, and the name is then chosen from the address
+    HM_TRY(auto answer, request(client, url, mods::kMaxDownloadBytes, mods::progress_to(progress)));
+    // Without the header `disposition` is empty, and the name is then chosen from the address
     // or the bytes.
-    if (const auto value = mods::find_header(answer->headers, "content-disposition")) {
-        disposition = content_disposition_file_name(*value);
-    }
+    const std::optional<std::string> disposition =
+        mods::find_header(answer.headers, "content-disposition").and_then(content_disposition_file_name);
     // The name must be worked out before the body is moved into the result, because
     // `download_file_name` looks at the bytes.
-    std::string name = download_file_name(url, disposition, mod_id, answer->body);
-    return SiteFile{std::move(name), std::move(answer->body)};
+    std::string name = download_file_name(url, disposition, mod_id, answer.body);
+    return SiteFile{std::move(name), std::move(answer.body)};
 }
 
 }  // namespace hm::tarrowininfo
